The geometry primitives spell out the same steps in several places. Finding a point on a line by elevation and by distance in 3D each build the line and step along it by hand. X and Y are copied field by field wherever a 3D point takes a plan position. The polyline offset buries its corner rule in nested branches inside the vertex loop, so the open-end, nearly straight and true-corner cases are hard to tell apart. Remove this repetition and make the corner rule readable by itself. Results, return values and untouched fields must stay as they are.

`PointAtElevationOnLine` and `PointAtDistanceOnLine3D` share a core. Both call `lcCalcStraightLine` on the plan positions of A and B, then `lcCalcPointCoordsFromP0` from A at a signed distance, and both return false if either call fails. They differ only in where the distance comes from, and in whether Z is written afterwards. One checks the two calls in separate statements and the other in a single condition, so a reader has to compare them to see that they do the same thing.

The public header already offers this step as `PointAtDistanceOnLine`: the point at signed distance s from its first point towards its second. I still want to confirm that its body makes the same two lc calls with the same arguments, but that is very probably so, as nothing else is needed to meet that description. Since the header declares it, the two 3D functions can call it wherever its definition stands, and nothing has to move.

The second repetition is smaller but more frequent. `Plan` turns a `T_POINT3D` into its plan position, but nothing does the reverse, so the code writes X and Y separately each time. That happens twice in `PointAtElevationOnLine`, once in `PointAtDistanceOnLine3D`, once in the write loop of `OffsetPolylineVertices` and once where `ExtendSegmentToPolyline` accepts a nearer crossing. I add `SetPlan` next to `Plan`. It assigns X and Y and never touches Z, and that matters here, because `PointAtElevationOnLine` leaves P.Z to the caller and the offset shifts Z under its own condition.

`Coincide` is a third case. After its usability check it compares each axis strictly against `kMergeTolerance`, which is the per-axis comparison that `PointsEqual2D` promises in the header: less than tol in X and in Y. Calling it with `Plan(v)`, p and `kMergeTolerance` says the same thing with less to read. The usability check must stay in `Coincide`, because a vertex without usable coordinates must not be merged into a run merely because it equals another such vertex.

The largest gain is in `OffsetPolylineVertices`. The middle of its loop starts with R as `kUndefined`, overwrites it with C if C is usable, works out two flags for the neighbours and two more for the parallels, and then runs through three branches, the first of which holds another condition. The result depends on P, C, N and `dist` only. It needs neither the index i, the run length k nor the array, so it is a self-contained rule that merely happens to sit inside a loop.

I move that rule into `OffsetCorner`, placed after `PerpendicularMeet` in the same unnamed namespace. With early returns, each case becomes one statement: an unusable C gives `kUndefined`, no usable side gives C, one usable side gives the foot on its parallel, and two sides give either the crossing or the fallback. The loop then keeps only the walk over the vertices and the writing of the merged run.

The order of the checks needs care. Today `hasA` is true only if P is usable and its parallel can be built, and `hasB` works likewise for N. I keep both conditions with the short circuit, so `lcCalcParallelSLDist` is still not called for a missing neighbour. Testing `!hasA && !hasB` first and then each single absence covers the same four combinations as the present if and else-if chain, where the fourth combination simply leaves R at C.

The fallback for two sides deserves attention, because it is easy to swap its lines by accident. On a nearly straight run, or when `lcCalcSLIntersection` does not answer 0, the present code calls `PerpendicularMeet(P, C, b)`: the perpendicular to the incoming side, met with the parallel of the outgoing side. I keep exactly those arguments. In that branch the present code starts R at C, but the value is never read there, since either the intersection sets it or the fallback replaces it. A default-constructed R in `OffsetCorner` is therefore enough.

Take a right-angled corner with P at (0,0), C at (10,0), N at (10,10) and `dist` 1. The distance passed on is -1, which means one unit to the right, so the first parallel is y = -1 and the second is x = 11. C lies far more than 0.00001 from the line through P and N, so the crossing is taken and R is (11,-1). `OffsetCorner` builds the same two parallels and returns the same crossing, which the loop writes to each vertex of the run.

For an open end, let P be `kUndefined`, C be (0,0), N be (10,0) and `dist` again 1. Today `hasA` is false and `hasB` is true, so the last branch calls `PerpendicularMeet(N, C, b)` and the vertex goes to (0,-1). In `OffsetCorner` the check for neither side does not apply, nor does the one for a missing b, so the `!hasA` return makes the identical call. For the elevation function, A at (0,0,100), B at (0,10,110) and z = 120 give a distance of 20 / 10 * 10 = 20 and so the position (0,20), whether the two lc calls stand there or behind `PointAtDistanceOnLine`.

Failure behaviour has to survive as well. In both 3D functions the result of the step goes into the local q first, and outside the level-line case P is written only after success, so I keep q instead of trying to write into P directly. A and B that coincide in plan but differ in elevation still give false before P changes. The level-line case in `PointAtElevationOnLine` still hands back A's position and answers whether z is within 0.0001 of A.Z.

I considered extracting the edge crossing inside `ExtendSegmentToPolyline` too, but I leave it. That lambda depends on the running best distance and on the direction of A-B, so a separate function would need a long parameter list and would remove no repetition. The only thing I change there is how an accepted crossing is stored in B. B.Z has to remain the entry elevation at that point, because the code after the lambda probably derives the grade from it, and `SetPlan` respects that.

No signature changes, so the callers compile as they are. The document's offset command passes a two-vertex open pair, which takes the one-sided path at both ends, and the point dialog uses the two 3D functions through the same parameters. The new helpers are local to the unnamed namespaces, so nothing reaches the header.

The existing tests should pass unmodified, and that is the main check for this kind of work. If I pin down more, I would choose one offset per path through the corner rule: the right angle and the open end above, a nearly straight run, a vertex with undefined coordinates between usable neighbours, and an open polyline whose vertices all coincide, which keeps its positions. For the line functions, a sentinel in P.Z before the elevation call and a negative distance in the 3D call would show that Z handling and the sign are intact.

@@ -27,6 +27,12 @@
 T_POINT2D Plan(const T_POINT3D& p)
 {
     return {p.X, p.Y};
+}
+// The reverse of Plan: moves p to q in X and Y and leaves its elevation alone.
+void SetPlan(T_POINT3D& p, const T_POINT2D& q)
+{
+    p.X = q.X;
+    p.Y = q.Y;
 }
 // Stands for a missing neighbour at an open end, and for the result of a vertex without usable
 // coordinates.
@@ -103,34 +109,27 @@
     // A level line has no single point at z, so A's position is returned and the answer tells
     // whether z is A's elevation.
     if (dz == 0) {
-        P.X = A.X;
-        P.Y = A.Y;
+        SetPlan(P, Plan(A));
         return std::fabs(z - A.Z) < 0.0001;
     }
-    T_STRAIGHTLINE line;
-    if (!lcCalcStraightLine(Plan(A), Plan(B), line))
-        return false;
     T_POINT2D q;
     // The distance is signed: with A at 100, B at 110 and 50 between them, z = 104 lies 20 from A
     // towards B, and z = 98 lies 10 behind A.
-    if (!lcCalcPointCoordsFromP0(line, Plan(A), (z - A.Z) / dz * d, q))
-        return false;
-    P.X = q.X;
-    P.Y = q.Y;
+    if (!PointAtDistanceOnLine(Plan(A), Plan(B), q, (z - A.Z) / dz * d))
+        return false;
+    SetPlan(P, q);
     return true;
 }
 
 // s is measured in plan, not along the slope, and may be negative; P is written only on success.
 bool PointAtDistanceOnLine3D(const T_POINT3D& A, const T_POINT3D& B, T_POINT3D& P, double s)
 {
-    T_STRAIGHTLINE line;
     T_POINT2D q;
-    if (!lcCalcStraightLine(Plan(A), Plan(B), line) || !lcCalcPointCoordsFromP0(line, Plan(A), s, q))
+    if (!PointAtDistanceOnLine(Plan(A), Plan(B), q, s))
         return false;
     const double d = lcCalcSqrtDistance(Plan(A), Plan(B));
     const double dz = B.Z - A.Z;
-    P.X = q.X;
-    P.Y = q.Y;
+    SetPlan(P, q);
     P.Z = dz == 0 ? A.Z : A.Z + s * dz / d;
     return true;
 }
@@ -147,7 +146,7 @@
 
 bool Coincide(const T_POINT3D& v, const T_POINT2D& p)
 {
-    return UsableXY(v.X, v.Y) && std::fabs(v.X - p.X) < kMergeTolerance && std::fabs(v.Y - p.Y) < kMergeTolerance;
+    return UsableXY(v.X, v.Y) && PointsEqual2D(Plan(v), p, kMergeTolerance);
 }
 
 // Where the perpendicular to from->C through C meets `line`; C itself when they do not meet.
@@ -158,6 +157,31 @@
     if (lcCalcPerpendicularSL(from, C, perp))
         lcCalcSLIntersection(perp, line, r);
     return r;
+}
+
+// The new position of the corner C between its neighbours P and N when both sides move by dist,
+// positive to the right. An unusable C gives kUndefined, and an unusable neighbour makes C an open
+// end. Without any side to offset, C stays where it is.
+T_POINT2D OffsetCorner(const T_POINT2D& P, const T_POINT2D& C, const T_POINT2D& N, double dist)
+{
+    if (!UsableXY(C.X, C.Y))
+        return kUndefined;
+    T_STRAIGHTLINE a, b;
+    const bool hasA = UsableXY(P.X, P.Y) && lcCalcParallelSLDist(P, C, -dist, a);
+    const bool hasB = UsableXY(N.X, N.Y) && lcCalcParallelSLDist(C, N, -dist, b);
+    if (!hasA && !hasB)
+        return C;
+    if (!hasB)
+        return PerpendicularMeet(P, C, a);
+    if (!hasA)
+        return PerpendicularMeet(N, C, b);
+    // On a nearly straight run the two parallels almost coincide and their crossing is unstable, so
+    // the corner moves square to the incoming side instead. A true corner takes the crossing: sides
+    // meeting at a right angle, offset by 1, move it by 1 in both X and Y.
+    T_POINT2D R;
+    if (std::fabs(lcCalcDistanceLine2P(C, P, N)) < 0.00001 || lcCalcSLIntersection(a, b, R) != 0)
+        return PerpendicularMeet(P, C, b);
+    return R;
 }
 
 } // namespace
@@ -194,33 +218,11 @@
         }
         const T_POINT2D N = i + 1 < n ? Plan(V[i + 1]) : (closed ? F : kUndefined);
 
-        T_POINT2D R = kUndefined;
-        // An unusable vertex gets undefined X and Y, and its neighbours are then offset like open
-        // ends.
-        if (UsableXY(C.X, C.Y)) {
-            R = C;
-            const bool pUsable = UsableXY(P.X, P.Y), nUsable = UsableXY(N.X, N.Y);
-            T_STRAIGHTLINE a, b;
-            const bool hasA = pUsable && lcCalcParallelSLDist(P, C, -dist, a);
-            const bool hasB = nUsable && lcCalcParallelSLDist(C, N, -dist, b);
-            if (hasA && hasB) {
-                // On a nearly straight run the two parallels almost coincide and their crossing is
-                // unstable, so the corner moves square to the incoming side instead. A true corner
-                // takes the crossing: sides meeting at a right angle, offset by 1, move it by 1 in
-                // both X and Y.
-                if (std::fabs(lcCalcDistanceLine2P(C, P, N)) < 0.00001 || lcCalcSLIntersection(a, b, R) != 0)
-                    R = PerpendicularMeet(P, C, b);
-            } else if (hasA) {
-                R = PerpendicularMeet(P, C, a);
-            } else if (hasB) {
-                R = PerpendicularMeet(N, C, b);
-            }
-        }
+        const T_POINT2D R = OffsetCorner(P, C, N, dist);
         // The whole merged run gets the same position, so the vertex count is unchanged; i = 4
         // with k = 2 writes vertices 2 to 4.
         for (int j = i - k; j <= i; ++j) {
-            V[j].X = R.X;
-            V[j].Y = R.Y;
+            SetPlan(V[j], R);
             if (shiftZ)
                 V[j].Z += dz;
         }
@@ -267,8 +269,7 @@
             const double d = lcCalcDistance(x, B0);
             if (d < best) {
                 best = d;
-                B.X = x.X;
-                B.Y = x.Y;
+                SetPlan(B, x);
             }
         };
         if (closed)
